The concurrency test leaves kinds of work out, and it says little when it fails. One-shot conversions run only from HZ-GB2312 to UCS-4LE, no thread simply opens and closes states, and the error of a stream's end-of-input call is not compared. A failure gives a bare count of mismatches, with no hint of which thread's work went wrong. One-shot conversions should run in both directions, beside threads that only open and close states. A failure should name the work that differed and show where. The plug-in should also be checked again after the threads end.

The test computes each result once on a single thread, repeats the same work on many threads and compares. That idea is sound and I want to keep it. It needs no hand-written expected output, and it holds for any work whose result is deterministic. What I want to change is which work goes through it and what a failure tells the reader.

The first gap is the one-shot work. The present threads call `one_shot(forward, ...)` and nothing else, on four inputs made by `hz_text`. The reverse module's `iconvstr` entry point is therefore never called from several threads at once here, although its streaming entry point is. A shared write on that path in the reverse module would go unnoticed, both by the comparison and by ThreadSanitizer, which can report only races in code that runs.

The second gap is opening and closing. The comment above `concurrent_conversions` says that each state's open loads the plug-in and its close releases it, so the reference count moves on many threads. In a streaming thread, however, one open and one close surround several hundred pieces of conversion, so most of the time is spent away from the count. Threads that do nothing but open and close put far more pressure on exactly the thing the comment describes.

The third gap is in `run`. It takes `.out` from the end-of-input call and drops the rest of the `step`. Suppose a stream consumes five bytes without error and its final call should succeed, but on one thread that call sets `EINVAL`, which is 22 on Linux, while writing the same bytes. Today both results end in `|0@5` and compare equal. With the final error appended they end in `|0@5,0` and `|0@5,22`, and the comparison sees the difference.

Then there is the report. Every thread increments one atomic `mismatches`, and the check is that it equals zero. A failure says, for instance, that 3 is not 0. It does not say whether a stream or a one-shot conversion went wrong, in which direction, or what the result looked like. Since a race may not show again on the next run, the one failing run has to carry the information itself.

I could add another input vector, another wanted vector and another thread loop for each new kind of work. The present code already has that shape twice, once for `jobs` and once for the one-shot inputs, and two more copies would make the latch count a sum that is easy to get wrong. A latch that expects more arrivals than there are threads hangs the test. I prefer one list, where each entry has a name, a callable that does one round and returns a string, and a number of rounds.

With that list, the wanted results, the latch count and the threads all come from `works`, so they cannot disagree. The `job` record stays as the description of a stream, and a small lambda calls `run` on it. A `std::function` call costs little beside a whole conversion, so the indirection does not matter here, and each callable is used only by its own thread once the threads start.

For the report, each thread gets its own `outcome`: a mismatch count, the first round that differed and the result of that round. The vector has its full size before any thread starts, each thread writes only its own element, and the main thread reads after the joins. That needs no lock and no atomic, and it adds no race of its own for ThreadSanitizer to report. It also makes `<atomic>` unnecessary, while `<functional>` is now needed.

The results can be long, since a forward stream is made from 400 pieces and its output is UCS-4LE. Printing two of them whole would bury the one byte that matters. I show the position of the first differing byte and up to sixteen bytes of each side from there, using the `hexdump` helper that the test support already offers. For a wanted result of `AB|0@2,0` and an actual one of `AC|0@2,0`, the message says that byte 1 differs, wanted `42 7C 30` and so on, got `43 7C 30` and so on. If one result is a prefix of the other, the position is the end of the shorter one and its dump is empty, which is still readable.

The new open-and-close work holds three states at the same time and then closes them in the order in which they were opened. Holding several makes the count go up by more than one on a single thread, and it covers overlapping lifetimes, which the streams, with one state per run, do not. Its result records for each state whether the open failed and whether `translit_func` is set. A state that opens without the plug-in on one thread therefore differs from the single-threaded result. A failed open returns `OPEN_FAILED`, which must be neither dereferenced nor closed, so the helper tests for it in both loops.

The reverse one-shot threads use inputs from `ucs4_text` and the same `i % 4` flags as the forward ones. I do not assert what a particular input converts to. The texts contain invalid code points on purpose, so a call with flags 0 probably stops early with an error, and that error with its position is part of the string compared. I expect the results to be as repeatable as the forward ones, because each call sets `errno` to zero first and works on its own copies of the buffers.

The build's modules may or may not have a plug-in beside them, so in the shared function I only compare with the single-threaded result. The second test is different: it has already established that the reverse module finds the plug-in. There I can state that all three opens report it before the threads start, so the opening threads are known to exercise the count rather than to compare three absences.

Once the threads are done, the same test should open a fresh conversion and convert U+20AC to `EUR` again. A count that went wrong under contention could leave the plug-in unusable for the next open without disturbing any result on the way. I do not keep one state open across the whole run for this purpose, because that would hold the count above zero and prevent the plug-in from ever being fully released while the threads work.

The cost is eight more threads: four reverse one-shot threads and four that open and close, two for each module. The streams keep their 100 rounds and the one-shot threads their 500, so no existing repetition shrinks. The opening threads also run 500 rounds, which gives 1500 opens on each. That should be acceptable even under ThreadSanitizer, though the duration of the CI step still has to be checked. The comments at the top and above the shared function must mention the wider mix as well, since they would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 /*
  * Many conversions at once: streaming threads, each on states of its own,
- * in both directions, beside threads that run one-shot conversions, all
- * started together and each result compared with the one the same work
- * gave on a single thread: once with the build's modules, and once with
+ * and threads that run one-shot conversions, both kinds in both directions,
+ * beside threads that only open and close states, all started together and
+ * each result compared with the one the same work gave on a single thread:
+ * once with the build's modules, and once with
  * variants that load the plug-in built here, so that its reference count
  * moves on many threads at once while others call it. Built with
  * ThreadSanitizer by a CI step, where any shared write inside the modules or
@@ -10,8 +11,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -42,6 +43,32 @@
         s += ucs4le({CHARS[(seed >> 16) % (sizeof CHARS / sizeof CHARS[0])]});
     }
     return s;
+}
+
+// What one thread does over and over: a round gives a string to compare, and
+// the name says in a failure whose result differed.
+struct work {
+    std::string name;
+    std::function<std::string()> once;
+    int rounds;
+};
+
+// What one thread saw: written by that thread alone, read after its end.
+struct outcome {
+    int mismatches = 0;
+    int first_round = 0;
+    std::string first_result;
+};
+
+// Where two results part, and a few bytes of each from there.
+std::string difference(const std::string &wanted, const std::string &got)
+{
+    const size_t SHOWN = 16;
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        at++;
+    return "at byte " + std::to_string(at) + ": wanted " + hexdump(wanted.substr(at, SHOWN)) + "got " +
+           hexdump(got.substr(at, SHOWN));
 }
 
 struct job {
@@ -53,7 +80,7 @@
 };
 
 // The output, then the error and offset at which the stream stopped (if it
-// did), as one string to compare.
+// did) and the error of the end-of-input call, as one string to compare.
 std::string run(const job &j)
 {
     iconv_state *st = j.m->open_attr((int)j.flags, nullptr);
@@ -77,9 +104,10 @@
             break;
         }
     }
-    out += finish(*j.m, st, 4096).out;
+    const step end = finish(*j.m, st, 4096);
+    out += end.out;
     j.m->close(st);
-    return out + "|" + std::to_string(err) + "@" + std::to_string(pos);
+    return out + "|" + std::to_string(err) + "@" + std::to_string(pos) + "," + std::to_string(end.err);
 }
 
 std::string one_shot(const loaded_module &m, const std::string &in, int flags)
@@ -92,8 +120,28 @@
            std::to_string(il);
 }
 
-// Streams in both directions and one-shot conversions, all started at once,
-// against the results of the same work on one thread. Every state's open
+// Opens a few states, all held at once, and closes them with no conversion
+// in between. The result says of each whether it came with the plug-in.
+std::string open_and_close(const loaded_module &m, int flags)
+{
+    iconv_state *held[3];
+    std::string seen;
+    for (iconv_state *&st : held) {
+        st = m.open_attr(flags, nullptr);
+        if (st == OPEN_FAILED)
+            seen += "open failed;";
+        else
+            seen += st->translit_func != nullptr ? "plug-in;" : "no plug-in;";
+    }
+    for (iconv_state *st : held)
+        if (st != OPEN_FAILED)
+            m.close(st);
+    return seen;
+}
+
+// Streams and one-shot conversions in both directions, beside threads that
+// only open and close states, all started at once, against the results of
+// the same work on one thread. Every state's open
 // loads the plug-in and its close closes it again, so with a plug-in
 // present its count moves on every thread at once while others call it.
 void concurrent_conversions(const loaded_module &forward, const loaded_module &reverse)
@@ -114,37 +162,46 @@
     for (uint32_t i = 0; i < 6; i++)
         jobs.push_back({&reverse, FLAGS[(i * 3) % 8] | (i % 2 != 0 ? NON_ID_TRANSLITERATE : 0u), ucs4_text(i, 300),
                         1 + i * 11 % 37, 2 + i * 5 % 29});
+    const int ROUNDS = 100;
+    std::vector<work> works;
+    for (size_t i = 0; i < jobs.size(); i++)
+        works.push_back({(jobs[i].m == &forward ? "forward stream " : "reverse stream ") + std::to_string(i) +
+                             ", flags " + std::to_string(jobs[i].flags),
+                         [&jobs, i] { return run(jobs[i]); }, ROUNDS});
+    for (int i = 0; i < 4; i++) {
+        works.push_back({"forward one-shot " + std::to_string(i),
+                         [&forward, i, in = hz_text(100 + i, 200)] { return one_shot(forward, in, i % 4); },
+                         ROUNDS * 5});
+        works.push_back({"reverse one-shot " + std::to_string(i),
+                         [&reverse, i, in = ucs4_text(200 + i, 200)] { return one_shot(reverse, in, i % 4); },
+                         ROUNDS * 5});
+    }
+    for (const loaded_module *m : {&forward, &forward, &reverse, &reverse})
+        works.push_back({m == &forward ? "forward open and close" : "reverse open and close",
+                         [m] { return open_and_close(*m, NON_ID_TRANSLITERATE); }, ROUNDS * 5});
     std::vector<std::string> wanted;
-    for (const job &j : jobs)
-        wanted.push_back(run(j));
-    const int ONE_SHOT_THREADS = 4;
-    std::vector<std::string> one_shot_in, one_shot_wanted;
-    for (int i = 0; i < ONE_SHOT_THREADS; i++) {
-        one_shot_in.push_back(hz_text(100 + i, 200));
-        one_shot_wanted.push_back(one_shot(forward, one_shot_in[i], i % 4));
-    }
-
-    const int ROUNDS = 100;
-    std::latch start((std::ptrdiff_t)(jobs.size() + ONE_SHOT_THREADS));
-    std::atomic<int> mismatches{0};
+    for (const work &w : works)
+        wanted.push_back(w.once());
+
+    std::latch start((std::ptrdiff_t)works.size());
+    std::vector<outcome> outcomes(works.size());
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < jobs.size(); t++)
+    for (size_t t = 0; t < works.size(); t++)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int r = 0; r < ROUNDS; r++)
-                if (run(jobs[t]) != wanted[t])
-                    mismatches++;
-        });
-    for (int t = 0; t < ONE_SHOT_THREADS; t++)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int r = 0; r < ROUNDS * 5; r++)
-                if (one_shot(forward, one_shot_in[t], t % 4) != one_shot_wanted[t])
-                    mismatches++;
+            for (int r = 0; r < works[t].rounds; r++) {
+                const std::string got = works[t].once();
+                if (got != wanted[t] && outcomes[t].mismatches++ == 0) {
+                    outcomes[t].first_round = r;
+                    outcomes[t].first_result = got;
+                }
+            }
         });
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < works.size(); t++)
+        EXPECT_EQ(outcomes[t].mismatches, 0) << works[t].name << ", first in round " << outcomes[t].first_round << ", "
+                                             << difference(wanted[t], outcomes[t].first_result);
 }
 
 TEST(ReliabilityThreads, ConcurrentConversionsGiveTheSingleThreadedResults)
@@ -161,7 +218,12 @@
         ASSERT_NE(c.st->translit_func, nullptr) << "the plug-in is not there";
         ASSERT_EQ(c(ucs4le({0x20AC})).out, "EUR");
     }
+    ASSERT_EQ(open_and_close(reverse, NON_ID_TRANSLITERATE), "plug-in;plug-in;plug-in;");
     concurrent_conversions(forward, reverse);
+    // Opened only now: a state held all along would keep the plug-in loaded.
+    conversion after(reverse, NON_ID_TRANSLITERATE);
+    ASSERT_NE(after.st->translit_func, nullptr) << "the plug-in is gone after the threads";
+    EXPECT_EQ(after(ucs4le({0x20AC})).out, "EUR");
 }
 
 } // namespace
